The tests of the Tetris and Jorvalt windows hardly check what a player does while a piece falls. A window that swapped Left and Right, stopped redrawing the board after a key, or failed to count removed rows could still pass. The pause test also says that "New Game" leaves the old board until "Continue", but does not check it.

Please cover these cases for both games: Left, Right and Up acting on the falling piece with the board picture following, a completed row going away with the rows and level labels updated, and the old blocks staying after "New Game" and going at "Continue".

The comment at the top of the file lists what the tests promise: the frame, the labels, the menu, keys that do nothing before "Continue", a game played to its end, and the loop stopping in several situations. Nothing in that list says what a key does while the game runs. For windows whose purpose is to pass keys to a model and draw the result, that is the central behaviour, and it is the gap I want to close.

The pause test has a smaller gap of the same kind. Its header promises that the old board stays until "Continue". After "New Game" the test checks that `hasNext()` and `playing()` are false, but it does not look for the old blocks. It presses Down twice before "New Game", yet a piece near the top of an empty well probably locks nothing in that time, so there may be no old blocks to look for.

The window probably adds little logic of its own between the keyboard and the model. That little is still worth testing: the translation of Qt keys to key codes, the redraw after a frame, and the two labels. The rules can be correct on their own while the window sends the wrong code or leaves an old picture on the board. So I drive everything through `press` on the window and read the results from the model, the board's image and the labels.

Both models already offer `setPiece`, `setCell` and `setRows` for tests, so I do not have to depend on the random pieces. Each traits struct gets three small functions: one puts a known piece in open space, one says where the piece belongs after a key, and one lays out a last row that lacks only the cells of the falling piece. The tests stay typed, so Tetris and Jorvalt share the same bodies.

The expected cells for a sideways key should come from the geometry and not from the model's own move functions, or a wrong direction could go unnoticed. In Tetris a block at column 4, row 7 belongs at column 3, row 7 after Left. Jorvalt is different, because its even columns sit half a cell lower than the odd ones and a side step always goes half a cell down. A block at column 6, row 10 therefore goes to column 5, row 11, while one at column 7, row 10 goes to column 6, row 10. Adding `1 - (c.column & 1)` to the row before changing the column gives both results.

For Up I do not want to write the rotation rules a second time in a window test. Tetris has the free function `RotatedCells`, which gives the turned cells for a type and a state. Jorvalt has no such function, but `rotate()` is public and the game can be copied, so I turn a copy and read its piece. The question here is whether the key reaches the right action, and for that the rules themselves are a fair reference. I also require the expected cells to differ from the present ones, so the check cannot pass on a turn that does nothing.

Timing needs care. `whilePlaying` runs its callback once from inside the frame loop's wait, and waiting for another frame inside that callback cannot work, because the loop cannot advance until the callback returns. The new tests have to act, let the loop draw, and then look. I therefore add a helper, `playUntil`, which clicks "Continue" and calls a step function from a timer until that function says it is done, then pauses the game.

The helper waits until `framesRun()` has grown by at least two between calls. That leaves room for at least one complete step and redraw after each key. It also gives up after about 500 frames, so a game that never reaches the expected state fails the test and does not hang it. Counting frames is better than a wall-clock limit here, because game time advances with the frames and a slow machine then gets the same amount of play.

In the key test, the position is compared immediately after `press`, within the same callback. No frame can run in between, so gravity cannot disturb the comparison even if the piece has fallen a row since the previous key. The picture is checked on the next call: the board's image must differ from the copy taken before the key. I use `copy()` so that later drawing cannot affect the saved image.

Down needs different treatment, because in Jorvalt it drops the piece at once while in Tetris it is a key for speeding the fall. I avoid stating an exact distance and place the piece where it cannot fall at all. In Tetris the last row is row 20 and the piece fills columns 3 to 6. In Jorvalt I use row 27, which is the lowest row that can be full, with the piece in columns 5 to 8. Columns 6 and 8 are even and have 28 cells, so the piece already rests on the floor there.

The row may not disappear in the same frame. Tetris flashes full rows for half a second, and Jorvalt locks at its next step, which comes at most 550 ms later at the first level. The test therefore waits until the board holds no block, which is exactly the state after the only laid row has gone, and then lets one more redraw happen before it reads the labels. Both delays fit easily within 500 frames of 16 ms.

To cover the level label as well, I start one row short of a level. For Tetris the count is 9 before the row goes and 10 afterwards, so `lblLines` should read "10" and `lblLevel` "2". For Jorvalt the count goes from 19 to 20, and the level label should again read "2". If the window kept the labels it had when it opened, "0" and "1", the new test would fail, whereas the listed cases ask nothing about a row removed during play.

In the pause test I lay the same row just before "New Game", so there is certainly something on the old board. Afterwards `anyBlock` must still be true. When "Continue" starts the next game, the first callback inside the loop must find the board empty, before `CloseGame` runs. This check has to come before the close, because the model's `exit()` empties the board too and would hide a "Continue" that forgot to do so.

I do not compare the complete state across "New Game", since that state includes the falling piece, and the rules only promise that the board stays. The existing checks in that test keep their order and meaning. The comment at the top should mention the new cases, so that it still describes everything the file covers.

@@ -1,7 +1,9 @@
 // The Tetris and Jorvalt windows on the real-time kit: their frame, labels and menu; keys that
-// do nothing before "Continue"; a game played from the main window with the keyboard to its
-// end; and the loop stopping when paused (going on with the same piece), at "New Game" (the old
-// board staying until "Continue") and when the game closes, with nothing left running.
+// do nothing before "Continue"; the arrow keys moving and turning the falling piece, as the
+// board shows; a full row going, as the labels count it; a game played from the main window
+// with the keyboard to its end; and the loop stopping when paused (going on with the same
+// piece), at "New Game" (the old board staying until "Continue") and when the game closes,
+// with nothing left running.
 #include "games/arcade/arcade_windows.h"
 #include "games/arcade/jorvalt/jorvalt_window.h"
 #include "games/arcade/tetris/tetris_window.h"
@@ -48,6 +50,28 @@
   static constexpr int rightStrip = 187;
   static constexpr const char* topLevel = "21";
   static constexpr const char* help = "Control the pieces with arrow keys. Move left, right, down key for speeding down";
+  static constexpr int rowsPerLevel = tetris::kRowsPerLevel;
+  // A known piece with room on every side.
+  static void placeInTheOpen(tetris::TetrisGame& g) {
+    tetris::Blocks cells = tetris::SpawnCells(tetris::kT);
+    for (tetris::Cell& c : cells) c.row += 8;
+    g.setPiece(tetris::kT, 0, cells);
+  }
+  // Where the falling piece belongs after Left, Right or Up, given room.
+  static tetris::Blocks afterKey(const tetris::TetrisGame& g, int qtKey) {
+    tetris::Blocks cells = g.piece();
+    if (qtKey == Qt::Key_Up) return tetris::RotatedCells(g.pieceType(), g.rotation(), cells);
+    for (tetris::Cell& c : cells) c.column += qtKey == Qt::Key_Left ? -1 : 1;
+    return cells;
+  }
+  // The last row, full but for the gap in which the falling piece lies.
+  static void layLastRow(tetris::TetrisGame& g) {
+    constexpr int row = tetris::kBottomRow;
+    for (int column = 0; column < tetris::kColumns; ++column)
+      if (column < 3 || column > 6) g.setCell(column, row, true);
+    const tetris::Blocks gap{{{3, row}, {4, row}, {5, row}, {6, row}}};
+    g.setPiece(tetris::kI, 0, gap);
+  }
   // What shows of the game's state: the piece and the stack.
   static std::vector<int> state(tetris::TetrisGame& g) {
     std::vector<int> s;
@@ -74,6 +98,34 @@
   static constexpr int rightStrip = 197;
   static constexpr const char* topLevel = "11";
   static constexpr const char* help = "Control the pieces with arrow keys. Move left, right, down key for dropping down";
+  static constexpr int rowsPerLevel = jorvalt::kRowsPerLevel;
+  static void placeInTheOpen(jorvalt::JorvaltGame& g) {
+    jorvalt::Blocks cells = jorvalt::AppearanceCells(0);
+    for (jorvalt::Cell& c : cells) c.row += 8;
+    g.setPiece(0, cells);
+  }
+  static jorvalt::Blocks afterKey(const jorvalt::JorvaltGame& g, int qtKey) {
+    if (qtKey == Qt::Key_Up) {
+      jorvalt::JorvaltGame turned = g;
+      turned.rotate();
+      return turned.piece();
+    }
+    // A side step goes half a cell down; even columns sit half a cell lower than odd ones.
+    jorvalt::Blocks cells = g.piece();
+    for (jorvalt::Cell& c : cells) {
+      c.row += 1 - (c.column & 1);
+      c.column += qtKey == Qt::Key_Left ? -1 : 1;
+    }
+    return cells;
+  }
+  // The last row that can be full; the piece rests on the floor of the even columns.
+  static void layLastRow(jorvalt::JorvaltGame& g) {
+    constexpr int row = jorvalt::kFullRows - 1;
+    for (int column = 0; column < jorvalt::kColumns; ++column)
+      if (column < 5 || column > 8) g.setCell(column, row, 1);
+    const jorvalt::Blocks gap{{{5, row}, {6, row}, {7, row}, {8, row}}};
+    g.setPiece(0, gap);
+  }
   static std::vector<int> state(jorvalt::JorvaltGame& g) {
     std::vector<int> s;
     for (jorvalt::Cell c : g.piece()) s.insert(s.end(), {c.column, c.row});
@@ -103,6 +155,27 @@
     return shell_test::TryWhileBusy([w] { return w->framesRunning(); }, during, [this] { clickContinue(); });
   }
   std::string shot(const char* what) const { return std::string(Traits::shotName) + "_" + what + ".png"; }
+
+  // Clicks "Continue" and calls `step` from inside the loop until it answers true, then pauses.
+  // Two calls lie at least two frames apart, so that each finds drawn what the last one did.
+  // False when the game ended, or some 500 frames went by, before that.
+  bool playUntil(Window* w, const std::function<bool()>& step) {
+    bool done = false;
+    const int first = w->framesRun();
+    int called = first;
+    QTimer script;
+    script.setInterval(5);
+    QObject::connect(&script, &QTimer::timeout, w, [&] {
+      if (!w->framesRunning() || w->paused() || w->framesRun() < called + 2) return;
+      called = w->framesRun();
+      done = step();
+      if (done || called - first > 500) action("mnuPause")->trigger();
+    });
+    script.start();
+    clickContinue();
+    script.stop();
+    return done;
+  }
 
   // Nothing runs and nothing moves.
   void expectIdle(Window* w) {
@@ -169,6 +242,7 @@
                              samePiece = w->game().piece() == piece;
                              press(w, Qt::Key_Down);  // Down locks (Tetris) or drops (Jorvalt) the piece
                              press(w, Qt::Key_Down);
+                             TypeParam::layLastRow(w->game());
                              this->action("newg")->trigger();
                            },
                            [this] { this->action("mnuPause")->trigger(); });
@@ -178,14 +252,74 @@
   EXPECT_TRUE(this->child("cmdCont")->isVisible());
   EXPECT_FALSE(w->game().hasNext());
   EXPECT_FALSE(w->game().playing());
+  EXPECT_TRUE(TypeParam::anyBlock(w->game())) << "the old board stays until Continue";
   this->expectIdle(w);
 
   QPointer<typename TypeParam::Window> alive(w);
-  EXPECT_TRUE(this->whilePlaying(w, [this] { this->host.CloseGame(); }));
+  bool emptied = false;
+  EXPECT_TRUE(this->whilePlaying(w, [&] {
+    emptied = !TypeParam::anyBlock(w->game());
+    this->host.CloseGame();
+  }));
+  EXPECT_TRUE(emptied) << "Continue empties the old board";
   ASSERT_TRUE(alive);
   EXPECT_FALSE(w->framesRunning());
   EXPECT_FALSE(w->isBusy());
   EXPECT_FALSE(AnyTimerActive(w));
+}
+
+// While a piece falls, Left and Right take it a column aside and Up turns it, at once; the
+// frames that follow show it in its new place.
+TYPED_TEST(WellGameWindowTest, ArrowKeysMoveTheFallingPieceAndTheBoardShowsIt) {
+  auto* w = this->openWindow();
+  ASSERT_TRUE(w);
+  auto* board = this->template child<shell::PictureSurface>("picBoard");
+  ASSERT_TRUE(board);
+  const std::vector<int> keys{Qt::Key_Left, Qt::Key_Right, Qt::Key_Up};
+  std::size_t pressed = 0;
+  bool placed = false;
+  QImage shown;
+  EXPECT_TRUE(this->playUntil(w, [&] {
+    if (!placed) {
+      TypeParam::placeInTheOpen(w->game());
+      placed = true;
+      return false;
+    }
+    if (pressed > 0) {
+      EXPECT_TRUE(board->image() != shown) << "the board after key " << pressed;
+    }
+    if (pressed == keys.size()) return true;
+    shown = board->image().copy();
+    const auto before = w->game().piece();
+    const auto expected = TypeParam::afterKey(w->game(), keys[pressed]);
+    press(w, keys[pressed]);
+    ++pressed;
+    EXPECT_TRUE(expected != before) << "key " << pressed;
+    EXPECT_TRUE(w->game().piece() == expected) << "the piece after key " << pressed;
+    return false;
+  }));
+}
+
+// A row that the piece completes goes, and the labels show the rows and the level it raised.
+TYPED_TEST(WellGameWindowTest, AFullRowGoesAndTheLabelsCountIt) {
+  auto* w = this->openWindow();
+  ASSERT_TRUE(w);
+  bool laid = false, gone = false;
+  EXPECT_TRUE(this->playUntil(w, [&] {
+    if (!laid) {
+      w->game().setRows(TypeParam::rowsPerLevel - 1);
+      TypeParam::layLastRow(w->game());
+      press(w, Qt::Key_Down);
+      laid = true;
+      return false;
+    }
+    if (gone) return true;  // and drawn since
+    gone = !TypeParam::anyBlock(w->game());
+    return false;
+  }));
+  EXPECT_EQ(w->game().rows(), TypeParam::rowsPerLevel);
+  EXPECT_EQ(this->template child<QLabel>("lblLines")->text(), QString::number(TypeParam::rowsPerLevel));
+  EXPECT_EQ(this->template child<QLabel>("lblLevel")->text(), "2");
 }
 
 // Jorvalt's empty grid shows white cells on the dark board.
